In the timed passes, the state of one method is spread over loose variables. Its search, its display name, its build time, its runs and whether it is asked along the path travel separately through long parameter lists. The names "direction-cosine" and "latitude/longitude" are each written twice, and the count of scored locations must be handed the same path setting as the timed runs by hand. Keep what belongs to one method together, so that the two methods cannot be mixed up and each fact is stated once. Output, messages, results and recorded figures must stay as they are.

The passes always handle two methods side by side, and the present code has no single object for either of them. `MethodRuns` holds a name, two winner tables and the ticks. The search those runs belong to, the time its build took and the `along_path` setting live in `run_passes_of` as separate locals, and they are passed down one by one.

The cost shows in the signatures. `run_once` takes seven parameters: the method, the search, `along_path`, the inputs, `repeat`, the runs and the distance table make seven of its concerns explicit only by position, counting `inputs` and `repeat` among them. To be exact, that is seven arguments, and four of them describe the same method. `run_passes_with` takes seven as well, and four of those are also per-method facts. The call for the other method is then the same line with the other names filled in.

Nothing ties those arguments together. `run_once` is a template over `Method` and `Search` independently, and the runs it is given have a type that says nothing of either. Passing the `latlong` runs with the direction-cosine method and search would compile, and both methods' ticks would land in one list. The present calls are right, so this is not a live bug, but the types offer no help to whoever changes them next.

There is also plain repetition. The string "direction-cosine" is written once for `MethodRuns` in `run_passes_with` and again for the build report in `run_passes_of`, and "latitude/longitude" likewise. The build time leaves `build_search` through a `double&`, waits in `cdc_ms` or `latlong_ms`, and is copied into `PassRuns` only if a second look at `search_facts` says the search is an index. `build_search` has already asked that question for its verbose line.

The repetition that matters most is `along_path`. The comment on `count_scored` promises that each point is asked again as the timed pass asked it, and that promise holds only while the same flag goes to both. Today it goes through `run_passes_with` on one side and directly to `count_scored` on the other. If the two ever differed, `cdc_scored` would count a different search from the one that was timed, and no message would say so.

So I make `MethodRuns` a template over the method and its search, and let it hold the name, the search, `along_path` and the index's build time beside the tables and ticks. `run_once`, `print_block` and `count_scored` then take one such object and deduce both types from it. Handing a function one method's runs with the other method's search is no longer something one can write, because there is only one argument to hand over.

`build_search` becomes `build_runs`, which returns the whole object ready to run. It takes the airport table and gets the records by `stored_airports<Method>`, which the pass headers already provide. That gives `airports.cdc.data()` for any arrangement of the direction-cosine test and `airports.fixed.data()` for `LatLongMethod`, the same pointers that are written out by hand now. The method alone decides which array is read.

I considered a class with the pass functions as members. It would read well, but it would move nearly every function here for little more gain than the shared struct gives. I also considered keeping the search outside and storing a reference to it. That leaves two objects per method whose lifetimes must be matched, which is part of what I want to remove. Folding `run_passes_with` into `run_passes_of` is possible too, but the loop and the printing do not depend on the kind of search, so I leave them apart.

Holding the search by value means moving it from the local in `build_runs` into the result. That asks nothing new of the search types: `build_search` already returns a named local, which needs an accessible copy or move constructor. `std::move` calls for `<utility>`, so I include it directly. `PathAsker` keeps a reference to the search, but each asker is a local of `run_once` or `count_scored`, while the runs object lives in `run_passes_of` until both methods are done.

The clock needs care. The build time must cover the construction of the search and nothing else, so I still build the search as a local, read the clock straight after, and only then form the result with its winner tables. Constructing the whole object between the two clock readings would add the allocation of those tables to the reported milliseconds.

For an index whose build takes 2.5 ms, the present code writes 2.5 into `cdc_ms`, `run_passes_with` assigns `runs` with the default of -1 for `cdc_index_ms`, and the later branch replaces that with 2.5. With the new code `index_ms` is 2.5 from the start and goes into `runs` with the ticks and winners. For the brute force, `cdc_ms` today holds a small figure that is never copied, so `cdc_index_ms` ends at -1. In the new code `index_ms` is itself -1 and is copied, with the same result. On a failure `runs` is left unassigned in both versions, because the early return comes before the assignment.

The messages keep their text. If the second direction-cosine run finds another airport than the first, `run` is 1 and the line is "Run 2 of the direction-cosine search found other airports than run 1", now as before, since `runs.name` still supplies the name. The verbose line for an index also uses that name, so the two can no longer drift apart. The direction-cosine search is still built first, so two verbose lines keep their order.

The method objects carry no data, so they need not be passed around. `run_once` and `print_block` make their own `Method{}`, and `run_passes_of` keeps its first parameter only to deduce `Cdc`, unnamed because nothing reads it. That way the calls from `run_passes` stand unchanged, and `main.cpp`, which calls `run_passes(inputs, setup, runs)`, sees no difference in the signature or in `PassRuns`.

No new behaviour needs a new test, but the existing behaviour deserves checks in these spots. With the indexed search both index times should be non-negative, and with the brute and pruned searches both should be -1. `cdc_scored` and `latlong_scored` should stay -1 for the brute force and be counted for the other kinds. The winners for one run and for several should agree, and a repeated run should still print each method's block once, with the median run's duration.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 #include "app/run_spread.h"
 #include "base/format.h"
@@ -18,13 +19,19 @@
 
 namespace {
 
-// One method's runs: the airports of its first run, a table for each later
-// run to be checked against them, and every run's ticks.
+// One method's search and its runs: the airports of its first run, a table
+// for each later run to be checked against them, and every run's ticks.
+template <ProximityMethod Method, typename Search>
 struct MethodRuns {
     const char* name;
-    WinnerTable first;
-    WinnerTable later;
-    std::vector<int32_t> ticks;
+    Search search;
+    // Whether each point's search starts from the previous point's airport,
+    // in the timed runs and in the count of the locations scored alike.
+    bool along_path;
+    double index_ms;  // an index's build time; negative for other searches
+    WinnerTable first = {};
+    WinnerTable later = {};
+    std::vector<int32_t> ticks = {};
 };
 
 // One timed run of a method's search. Along the path each point's search
@@ -32,12 +39,13 @@
 // first point of every run from nothing, so that every run does the same
 // work.
 template <ProximityMethod Method, typename Search>
-std::optional<std::string> run_once(Method method, const Search& search, bool along_path, const Inputs& inputs,
-                                    int repeat, MethodRuns& runs, DistanceTable& distances) {
+std::optional<std::string> run_once(MethodRuns<Method, Search>& runs, const Inputs& inputs, int repeat,
+                                    DistanceTable& distances) {
+    const Method method{};
     if (repeat == 1) print_pass_header(method);
     const int run = static_cast<int>(runs.ticks.size());
     WinnerTable& winners = run == 0 ? runs.first : runs.later;
-    PathAsker asker(search, along_path);
+    PathAsker asker(runs.search, runs.along_path);
     const std::optional<int32_t> ticks = timed_search(method, asker, inputs.flight_line, winners, distances);
     if (!ticks) {
         if (repeat > 1) print_pass_header(method);
@@ -51,58 +59,56 @@
     return std::nullopt;
 }
 
-template <ProximityMethod Method>
-void print_block(Method method, const Inputs& inputs, const MethodRuns& runs) {
+template <ProximityMethod Method, typename Search>
+void print_block(const MethodRuns<Method, Search>& runs, const Inputs& inputs) {
+    const Method method{};
     print_pass_header(method);
     const int32_t median = median_ticks(runs.ticks);
     print_pass_result(method, inputs.airports, runs.first, inputs.flight_line.count, pass_time(median));
 }
 
-template <ProximityMethod Cdc, typename CdcSearch, typename LatLongSearch>
-std::optional<std::string> run_passes_with(Cdc cdc_method, const CdcSearch& cdc_search,
-                                           const LatLongSearch& latlong_search, bool along_path, const Inputs& inputs,
-                                           int repeat, PassRuns& runs) {
-    MethodRuns cdc{"direction-cosine", {}, {}, {}};
-    MethodRuns latlong{"latitude/longitude", {}, {}, {}};
+template <typename CdcRuns, typename LatLongRuns>
+std::optional<std::string> run_passes_with(CdcRuns& cdc, LatLongRuns& latlong, const Inputs& inputs, int repeat,
+                                           PassRuns& runs) {
     DistanceTable distances;
     for (int run = 0; run < repeat; ++run) {
-        if (auto failure = run_once(cdc_method, cdc_search, along_path, inputs, repeat, cdc, distances)) return failure;
-        if (auto failure = run_once(LatLongMethod{}, latlong_search, along_path, inputs, repeat, latlong, distances))
-            return failure;
+        if (auto failure = run_once(cdc, inputs, repeat, distances)) return failure;
+        if (auto failure = run_once(latlong, inputs, repeat, distances)) return failure;
     }
     if (repeat > 1) {
-        print_block(cdc_method, inputs, cdc);
-        print_block(LatLongMethod{}, inputs, latlong);
+        print_block(cdc, inputs);
+        print_block(latlong, inputs);
     }
-    const auto found = [&](const MethodRuns& method) {
+    const auto found = [&](const auto& method) {
         return std::vector<int32_t>(method.first.airport.begin(),
                                     method.first.airport.begin() + inputs.flight_line.count);
     };
-    runs = {cdc.ticks, latlong.ticks, found(cdc), found(latlong)};
+    runs = {cdc.ticks, latlong.ticks, found(cdc), found(latlong), cdc.index_ms, latlong.index_ms};
     return std::nullopt;
 }
 
-// The search built over the table, timed into `ms`; an index's time and size
-// under verbose on standard error.
-template <typename Search, typename Record>
-Search build_search(SearchId id, const char* what, const Record* records, int count, bool verbose, double& ms) {
+// A method's search built over its stored airports, with no runs yet; an
+// index's build is timed, its time and size under verbose on standard error.
+template <ProximityMethod Method, typename Search>
+MethodRuns<Method, Search> build_runs(SearchId id, const char* name, const AirportTable& airports, bool along_path,
+                                      bool verbose) {
     const auto start = std::chrono::steady_clock::now();
-    Search search(records, count);
+    Search search(stored_airports<Method>(airports), airports.count);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    ms = took.count();
-    if (verbose && search_facts(id).kind == SearchKind::kIndex)
-        std::fprintf(stderr, "spherebench: %s index of %d airports built in %.3f ms, %zu bytes\n", what, count,
-                     took.count(), search.bytes());
-    return search;
+    const bool is_index = search_facts(id).kind == SearchKind::kIndex;
+    if (verbose && is_index)
+        std::fprintf(stderr, "spherebench: %s index of %d airports built in %.3f ms, %zu bytes\n", name,
+                     airports.count, took.count(), search.bytes());
+    return {name, std::move(search), along_path, is_index ? took.count() : -1.0};
 }
 
 // The locations a search scores over the path, each point asked again as
 // the timed pass asked it, untimed, with results that count what is offered
 // to them (the seed too, along the path).
 template <ProximityMethod Method, typename Search>
-int64_t count_scored(const Search& search, const FlightLine& line, bool along_path) {
+int64_t count_scored(const MethodRuns<Method, Search>& runs, const FlightLine& line) {
     int64_t scored = 0;
-    PathAsker asker(search, along_path);
+    PathAsker asker(runs.search, runs.along_path);
     for (int i = 0; i < line.count; ++i) {
         CountingNearest results(Search::kOrder);
         asker.nearest_in(pass_query<Method, typename Search::Query>(line, i), results);
@@ -115,29 +121,21 @@
 // any pass and untimed. The brute force runs the direction-cosine test in
 // the arrangement of Cdc; the other kinds have their own arithmetic.
 template <PassSearch kind, ProximityMethod Cdc>
-std::optional<std::string> run_passes_of(Cdc cdc_method, const Inputs& inputs, const PassSetup& setup, PassRuns& runs) {
+std::optional<std::string> run_passes_of(Cdc, const Inputs& inputs, const PassSetup& setup, PassRuns& runs) {
     using CdcSearch = std::conditional_t<kind == PassSearch::kBrute, BruteForce<Cdc>, CdcPassSearch<kind>>;
     using LatLongSearch = LatLongPassSearch<kind>;
     const AirportTable& airports = inputs.airports;
-    const int n = airports.count;
     const PassSearchIds ids = pass_search_ids(kind);
-    double cdc_ms = 0, latlong_ms = 0;
-    const auto cdc =
-        build_search<CdcSearch>(ids.cdc, "direction-cosine", airports.cdc.data(), n, setup.verbose, cdc_ms);
-    const auto latlong = build_search<LatLongSearch>(ids.latlong, "latitude/longitude", airports.fixed.data(), n,
-                                                     setup.verbose, latlong_ms);
     // Consecutive points of the path lie close together: an index starts
     // each point's search from the previous point's airport.
     constexpr bool along_path = kind == PassSearch::kIndexed;
-    if (auto failure = run_passes_with(cdc_method, cdc, latlong, along_path, inputs, setup.repeat, runs))
-        return failure;
-    if (search_facts(ids.cdc).kind == SearchKind::kIndex) {
-        runs.cdc_index_ms = cdc_ms;
-        runs.latlong_index_ms = latlong_ms;
-    }
+    auto cdc = build_runs<Cdc, CdcSearch>(ids.cdc, "direction-cosine", airports, along_path, setup.verbose);
+    auto latlong = build_runs<LatLongMethod, LatLongSearch>(ids.latlong, "latitude/longitude", airports, along_path,
+                                                            setup.verbose);
+    if (auto failure = run_passes_with(cdc, latlong, inputs, setup.repeat, runs)) return failure;
     if constexpr (kind != PassSearch::kBrute) {
-        runs.cdc_scored = count_scored<Cdc>(cdc, inputs.flight_line, along_path);
-        runs.latlong_scored = count_scored<LatLongMethod>(latlong, inputs.flight_line, along_path);
+        runs.cdc_scored = count_scored(cdc, inputs.flight_line);
+        runs.latlong_scored = count_scored(latlong, inputs.flight_line);
     }
     return std::nullopt;
 }
